The embedding test always draws on an Xvfb it starts itself. A developer cannot watch the shell and the report generator on a nested X server, and a machine without Xvfb skips the test even when another X server is at hand.

Let GARDIX_TEST_DISPLAY in the environment name the display to use. The test then needs only xwininfo and leaves that X server running. It must fail with a clear message when no server answers there, or when a shell's windows are already on that display. Without the variable the test runs on its own Xvfb as today. Cover the choice of display with cases too.

The test begins by looking for two programs, Xvfb and xwininfo, and skips when either is missing. It then starts Xvfb with `-displayfd`, reads the number the server prints, and puts that number into `DISPLAY` for the shell. The display therefore always belongs to the test, and nothing in the environment can change that.

This is awkward for a test about where windows sit. When the report generator's window does not end up inside the shell's, the quickest way to understand it is to look at the screen, but the Xvfb screen is held in memory and shown nowhere. A nested X server in a window on the desktop would show everything, yet the test offers no way to point at one.

The skip condition has the same cause. Xvfb is needed only because the test insists on starting its own server, whereas xwininfo is needed in any case to read the window tree. A machine with a usable X server and xwininfo but no Xvfb skips the test for want of a program it could do without.

I want an environment variable, because the tests of this program already take their local choices that way: `GARDIX_TEST_TEMPLATE` names another template database and `GARDIX_TEST_SERVER` names a Firebird server. `GARDIX_TEST_DISPLAY` fits that family. I decide against simply reusing `DISPLAY` when it is set, since on a developer's desktop it nearly always is, and the test would suddenly open the shell among the developer's own windows. The choice has to be explicit.

The display becomes a small class, `XDisplay`, with `open` and `name`. Given an empty name, `open` starts Xvfb exactly as the test body does now, with the same arguments, the same wait of 30000 ms and the same parsing of the printed number. Given a name, it takes that display. An `if` around the present block would also work, but the block declares the process and a scope guard that both have to live at the level of the test body, so branching there gets untidy. A class also lets short cases exercise the choice without starting the shell.

`open` returns `testing::AssertionResult` instead of a `bool`. There are several ways for it to fail, and each deserves its own text: Xvfb does not start, it tells no display, it tells something that is not a number, nobody answers on the named display, or a shell is already there. With this type `ASSERT_TRUE(display.open(named))` prints the right reason, and the class needs no fatal assertions inside its members.

The shutdown moves from the `stopX` guard into the destructor of `XDisplay`. The object is declared at the point where `xserver` is declared today, ahead of the shell, so it is still destroyed after the shell has been dealt with. For a named display `m_server` has never been started, so `terminate` has no process to signal and `waitForFinished` returns at once. The server somebody else started is left alone.

A named display brings a risk that a fresh Xvfb does not have: another shell may already be drawing on it. The `embedded` check probably accepts any window of the shell's class that holds the report generator's window, so a second shell with its reports tab open could satisfy it while the shell under test is broken. For that reason `open` refuses a named display on which `windowsOfClass` already finds a window of `Kandrel`. I prefer refusing to remembering and ignoring the old windows, because an X server may hand out a window id again once its client has gone.

The other risk is a wrong name. `run` returns only standard output, so when xwininfo cannot open the display the result is empty, and an empty tree looks the same as a display without a shell. Left unchecked, the test would go on to start a shell that cannot connect and would fail much later with an unhelpful message. Asking xwininfo for the root window first, and treating an empty answer as a failure, puts the error where it belongs. I make this a failure and not a skip, because somebody who sets the variable expects the test to run there.

Take a machine with xwininfo but no Xvfb, and `GARDIX_TEST_DISPLAY` set to `:7`, where a nested server is running. Under the present lines `xvfb` is empty and the test skips with "Xvfb or xwininfo is not installed". Under the new lines the Xvfb condition applies only when `named` is empty, so the test goes on, `open` finds that `:7` answers, and the shell gets `DISPLAY=:7`.

Now take the variable unset and an Xvfb that prints 5. Today `display` is the integer 5 and the environment receives `:5`. With the class, `m_name` becomes `:5` and the environment receives the same string. An empty variable behaves like an unset one, because `qEnvironmentVariable` gives an empty string in both cases. The skip text also stays as it is.

Two new cases pin down the choice. One opens an Xvfb of its own, hands its name to a second `XDisplay`, checks that the second reports the same name, and then checks that the server still answers after the second object is gone. That last check polls through `eventually`, since an X server may reset itself when its last client leaves and a connection made at that moment can be lost. The other case passes `:nobody`, which is not a valid display name, and expects a refusal and an empty `name`. It needs only xwininfo.

I do not add a case for the refusal when a shell is already present. It would need a window with the shell's class on the display, which means running a whole second shell for one condition. The condition rests on `windowsOfClass`, which the main case probably exercises already through `embedded`.

Finally, the comment at the top says the test is skipped where Xvfb or xwininfo is not installed, and that is no longer the full rule. It has to name the variable, say that Xvfb is not needed with it, and warn that no other shell may be on that display. The search for installed programs now happens in three cases, so a short helper, `installed`, keeps the conditions readable.

@@ -1,7 +1,9 @@
 // The shell under a real X server (Xvfb): the report generator runs inside
 // the shell's tab (its window is a descendant of the shell's in the X tree), and
 // once killed it is started again and embedded again. Skipped where Xvfb or
-// xwininfo is not installed.
+// xwininfo is not installed. GARDIX_TEST_DISPLAY in the environment may name
+// a running X server to use instead (a nested one, to watch the programs):
+// Xvfb is not needed then, and no other shell may be on that display.
 #include "LoginHandOver.h"
 #include "PasswordHash.h"
 #include "PrivateSettings.h"
@@ -21,6 +23,11 @@
 
 
 namespace {
+
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -67,10 +74,66 @@
     return condition();
 }
 
+// The X display the programs of a case draw on: a running server's, when it
+// is named, or else that of an Xvfb of its own, which ends with this object.
+class XDisplay
+{
+public:
+    ~XDisplay()
+    {
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+
+    testing::AssertionResult open(const QString &named) { return named.isEmpty() ? startServer() : take(named); }
+    // As DISPLAY gives it; empty until open succeeds.
+    QString name() const { return m_name; }
+
+private:
+    // A shell already there could pass for the one under test.
+    testing::AssertionResult take(const QString &named)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), named);
+        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, environment).isEmpty())
+            return testing::AssertionFailure() << "no X server answers on the display " << named.toStdString();
+        if (!windowsOfClass(QStringLiteral("Kandrel"), environment).isEmpty())
+            return testing::AssertionFailure() << "a shell is already on the display " << named.toStdString();
+        m_name = named;
+        return testing::AssertionSuccess();
+    }
+
+    // The server picks a free display and tells its number once it takes
+    // connections: a socket file of the display can be a killed server's.
+    testing::AssertionResult startServer()
+    {
+        m_server.start(QStringLiteral("Xvfb"),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+        if (!m_server.waitForStarted())
+            return testing::AssertionFailure() << "Xvfb did not start";
+        const auto displayTold = [this] {
+            return m_server.canReadLine() || (m_server.waitForReadyRead(100) && m_server.canReadLine());
+        };
+        if (!eventually(displayTold, 30000))
+            return testing::AssertionFailure() << "Xvfb told no display";
+        bool told = false;
+        const int number = QString::fromLatin1(m_server.readLine()).trimmed().toInt(&told);
+        if (!told)
+            return testing::AssertionFailure() << "Xvfb told something other than a display number";
+        m_name = QStringLiteral(":%1").arg(number);
+        return testing::AssertionSuccess();
+    }
+
+    QProcess m_server;
+    QString m_name;
+};
+
 TEST(ShellEmbedding, TheReportGeneratorSitsInsideItsTabAndComesBackAfterAKill)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+    const QString named = qEnvironmentVariable("GARDIX_TEST_DISPLAY");
+    if ((named.isEmpty() && !installed(QStringLiteral("Xvfb"))) || !installed(QStringLiteral("xwininfo")))
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     PrivateSettings settings;
     TemplateDatabase db;
@@ -81,28 +144,12 @@
             QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE, PASSWRD) VALUES (5, 'Охранник', 1, '%1')")
                 .arg(HashPassword(QStringLiteral("пароль")))});
 
-    // The server picks a free display and tells its number once it takes
-    // connections: a socket file of the display can be a killed server's.
-    QProcess xserver;
-    xserver.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
-    ASSERT_TRUE(xserver.waitForStarted());
-    const auto stopX = qScopeGuard([&xserver] {
-        xserver.terminate();
-        xserver.waitForFinished(5000);
-    });
-    const auto displayTold = [&] {
-        return xserver.canReadLine() || (xserver.waitForReadyRead(100) && xserver.canReadLine());
-    };
-    ASSERT_TRUE(eventually(displayTold, 30000)) << "Xvfb told no display";
-    bool told = false;
-    const int display = QString::fromLatin1(xserver.readLine()).trimmed().toInt(&told);
-    ASSERT_TRUE(told);
+    XDisplay display;
+    ASSERT_TRUE(display.open(named));
 
     auto environment = HandOverLogin({5, QStringLiteral("пароль")});
     ASSERT_TRUE(environment);
-    environment->insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    environment->insert(QStringLiteral("DISPLAY"), display.name());
     environment->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess shell;
     shell.setProcessEnvironment(*environment);
@@ -147,4 +194,29 @@
     EXPECT_TRUE(eventually(embedded, afterTheKillMs)) << "the report generator started again is not inside the shell's window";
 }
 
+TEST(ShellEmbedding, ANamedDisplayIsTakenAndItsServerLeftRunning)
+{
+    if (!installed(QStringLiteral("Xvfb")) || !installed(QStringLiteral("xwininfo")))
+        GTEST_SKIP() << "Xvfb or xwininfo is not installed";
+    XDisplay own;
+    ASSERT_TRUE(own.open(QString()));
+    {
+        XDisplay named;
+        ASSERT_TRUE(named.open(own.name()));
+        EXPECT_EQ(named.name().toStdString(), own.name().toStdString());
+    }
+    // Asked more than once: a server left by its last client may be resetting.
+    const auto answers = [&] { return bool(XDisplay().open(own.name())); };
+    EXPECT_TRUE(eventually(answers, 10000)) << "the named X server ended with its user";
+}
+
+TEST(ShellEmbedding, ADisplayWithoutAServerIsRefused)
+{
+    if (!installed(QStringLiteral("xwininfo")))
+        GTEST_SKIP() << "xwininfo is not installed";
+    XDisplay display;
+    EXPECT_FALSE(display.open(QStringLiteral(":nobody")));
+    EXPECT_TRUE(display.name().isEmpty());
+}
+
 } // namespace
